The tests for normalizeAnswer try several rules in only one spot of the typed text. No skipped blank stands next to the decimal point or inside a fraction, a doubled sign appears only as "+-3", negative zero only as "-0" and "-0.000", and a carriage return or a non-ASCII digit never follows a point. Form feeds and vertical tabs are not tried. A reading that breaks these rules elsewhere would pass. The long-number test has no negative number, and its first failure hides its later checks. Please cover these cases, report each long number separately, and keep the present checks.

The fault here is in the tests, not in normalizeAnswer. The comments in the table state general rules, but the rows beneath them often try a rule in a single position. A wrong reading that happens to be right in that position passes, so the table promises more than it proves. I want the rows to reach the positions that the comments already speak about.

The clearest case is the comment saying that blanks are skipped anywhere inside the number. The rows right under it are "1 2", which gives "12", and "1\t2\n3", which gives "123". Both put the skipped character between digits of a whole number. Neither contains a decimal point, so they say nothing about a blank that touches the point or stands in the fraction.

Take "8. 5" as an example. The declaration of normalizeAnswer says that blanks, tabs and line feeds are skipped wherever they stand, so the answer must be "8.5". Suppose a reading skipped blanks in the whole part but stopped at one after the point. It would return "8", and the two rows above would still pass. A row that expects "8.5" fails on that reading at once, and similar rows cover a blank before the point and one inside the fraction.

Dropped zeros deserve their own rows, because the order of the two steps matters. If zeros were stripped before blanks were removed, "0 08" would lose only its first zero and end up as "08". In the same way, "7.50 0" would end up as "7.50". The right results are "8" and "7.5". These inputs look odd, but they separate the correct order from the wrong one, which a blank between ordinary digits cannot do.

The rule that zero loses its sign has a similar gap. The present rows are "-0" and "-0.000", and both have a digit on each side of whatever point there is. I also want "-0.", "-.0", "-00" and "- 0", all of which must give "0". The risky one is "-.0": there is no digit before the point, so a reading has to supply the zero itself and still notice that the sign must go. A stray "-0" would not match an answer of 0, because answers are compared as text.

For signs, the comment says that a second sign means there is no number. Only "+-3" stands under it. A reading that accepts an optional minus followed by an optional plus would return "0" for "+-3" and pass, yet it would return "-3" for "-+3". With "-+3", "--3", "++3" and "- -3" all expected to give "0", that reading fails. The last of these also shows that skipping the blank between two signs does not turn them into one.

The comment on blanks allows only blank, tab and line feed, and the row "1\r2" checks a carriage return between two digits. A form feed and a vertical tab are the obvious characters that a general whitespace test would also let through, so "1\f2" and "1\v2" must both give "1". I also want the carriage return after a point and after a sign. "1.\r5" gives "1", because the point then has nothing after it, and "-\r3" gives "0", because the sign has no digits.

The rows for digits of other scripts begin with such a digit, so they prove only that a number cannot start with one. They do not show what happens once an ASCII digit has been read. A loop that checks the first character strictly and the later ones with a Unicode digit test would pass them. For "1\u0664" it would carry the foreign digit into the result, where the right answer is "1".

I therefore put such digits after a whole part, straight after the point, and behind a fraction digit. In "1\uFF182" an ASCII 2 follows the full-width digit, so the row also shows that reading does not resume after the number has ended. The existing comment says that digits from other scripts give 0, which is true only when nothing precedes them. A short comment above the new rows has to say that behind an ASCII digit they end the number instead.

The long-number test has a different problem. It makes three comparisons with QCOMPARE in one function, and QCOMPARE leaves the function on failure. If the first comparison fails, the one with the ".000" fraction and the one with the digit 31 places after the point never run. Someone looking at the failure then cannot tell whether only leading zeros are mishandled or whether long input is broken altogether.

Turning that test into a table solves this, because Qt Test runs the function once for each row and names the row that fails. The alternative is to split it into several slots, but they would all make the same call, and the QFETCH and QTEST pair is already how the shorter answers are compared. The three present inputs become rows with the same expected text, so no check is lost.

The long inputs themselves are also narrow. None carries a sign, the first significant run is forty nines and a one, and the fractions hold mostly zeros. I want "-000" before the 41-digit number, to show that the minus survives while the zeros go. I also want a 42-digit run built from "1234567890", where a misplaced digit changes the text, and the same run on both sides of the point, followed by "000" that must disappear.

One detail of the table needs care. The << operator on a test row takes the column type from its operand, and under QT_USE_QSTRINGBUILDER a + between strings yields a builder type rather than a QString. Whether the project sets that macro still has to be checked. I avoid depending on it by storing the sums in QString constants or wrapping them in QString, so that both columns always receive the declared type.

All the expected values follow from the declared behaviour of normalizeAnswer and from the rules in the comments, so no change outside the tests should be needed. I leave out inputs those rules do not settle, such as a typographic minus sign, because a test should not invent a decision. If one of the new rows fails, the function probably breaks its own description, and the row name should tell the reader which rule and which position to look at.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void normalises_data();
     void normalises();
+    void keepsEveryDigitOfALongNumber_data();
     void keepsEveryDigitOfALongNumber();
 };
 
@@ -44,6 +45,17 @@
     // Blanks are skipped anywhere inside the number, not only around it.
     QTest::newRow("blank between digits") << "1 2"
                                           << "12";
+    // The point, the fraction and the zeros that are dropped make no difference to that.
+    QTest::newRow("blank before the point") << "8 .5"
+                                            << "8.5";
+    QTest::newRow("blank after the point") << "8. 5"
+                                           << "8.5";
+    QTest::newRow("blank inside the fraction") << "8.2 5"
+                                               << "8.25";
+    QTest::newRow("blank between leading zeros") << "0 08"
+                                                 << "8";
+    QTest::newRow("blank between trailing zeros") << "7.50 0"
+                                                  << "7.5";
     QTest::newRow("tab and line feed are skipped") << "1\t2\n3"
                                                    << "123";
     QTest::newRow("text after the number") << "12abc"
@@ -62,6 +74,14 @@
     // Zero loses its sign, so "-0" matches an answer of 0.
     QTest::newRow("negative zero") << "-0"
                                    << "0";
+    QTest::newRow("negative zeros") << "-00"
+                                    << "0";
+    QTest::newRow("blank inside negative zero") << "- 0"
+                                                << "0";
+    QTest::newRow("negative zero with a bare point") << "-0."
+                                                     << "0";
+    QTest::newRow("negative zero fraction only") << "-.0"
+                                                 << "0";
     QTest::newRow("negative zero fraction") << "-0.000"
                                             << "0";
 
@@ -94,6 +114,14 @@
     // Only one sign may lead; a second one means there is no number, so the answer reads as 0.
     QTest::newRow("two signs") << "+-3"
                                << "0";
+    QTest::newRow("two signs, minus first") << "-+3"
+                                            << "0";
+    QTest::newRow("two minus signs") << "--3"
+                                     << "0";
+    QTest::newRow("two plus signs") << "++3"
+                                    << "0";
+    QTest::newRow("blank between two signs") << "- -3"
+                                             << "0";
     QTest::newRow("sign after digits ends the number") << "3-4"
                                                        << "3";
 
@@ -110,10 +138,23 @@
     // Only blank, tab and line feed are skipped; a carriage return ends the number.
     QTest::newRow("carriage return is not skipped") << "1\r2"
                                                     << "1";
+    QTest::newRow("carriage return after the point") << "1.\r5"
+                                                     << "1";
+    QTest::newRow("carriage return after the sign") << "-\r3"
+                                                    << "0";
+    QTest::newRow("form feed is not skipped") << "1\f2"
+                                              << "1";
+    QTest::newRow("vertical tab is not skipped") << "1\v2"
+                                                 << "1";
     QTest::newRow("no-break space is not skipped") << QStringLiteral("1\u00A02") << "1";
     // Only the ASCII digits 0 to 9 count, so digits from other scripts give 0.
     QTest::newRow("non-Latin digits are not digits") << QStringLiteral("\u0664\u0665") << "0";
     QTest::newRow("full-width digits are not digits") << QStringLiteral("\uFF18") << "0";
+    // Behind an ASCII digit they end the number instead, on either side of the point.
+    QTest::newRow("non-Latin digit ends the number") << QStringLiteral("1\u0664") << "1";
+    QTest::newRow("full-width digit ends the number") << QStringLiteral("1\uFF182") << "1";
+    QTest::newRow("full-width digit after the point") << QStringLiteral("7.\uFF15") << "7";
+    QTest::newRow("full-width digit in the fraction") << QStringLiteral("7.5\uFF15") << "7.5";
 }
 
 void AnswerTest::normalises()
@@ -123,22 +164,44 @@
     QTEST(normalizeAnswer(typed), "normalised");
 }
 
-void AnswerTest::keepsEveryDigitOfALongNumber()
-{
+// One row per number, so a failure in one does not hide the others.
+void AnswerTest::keepsEveryDigitOfALongNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+
     // Longer than any floating-point number can hold: still exact, and
     // still not equal to the short answer it begins like.
-    const QString typed = QStringLiteral("000") + QString(40, u'9') + QStringLiteral("1");
     // The 41 significant digits survive and the three leading zeros go, which shows the number is
     // handled as digits rather than as a double.
-    QCOMPARE(normalizeAnswer(typed), QString(40, u'9') + QStringLiteral("1"));
+    const QString nines = QString(40, u'9') + QStringLiteral("1");
+    QTest::newRow("leading zeros") << QString(QStringLiteral("000") + nines) << nines;
+    // The sign stays when the zeros behind it go.
+    const QString negative = QStringLiteral("-") + nines;
+    QTest::newRow("negative") << QString(QStringLiteral("-000") + nines) << negative;
+
+    // Neighbouring digits differ here, so a digit out of place shows as well as a lost one.
+    const QString mixed = QStringLiteral("1234567890").repeated(4) + QStringLiteral("12");
+    QTest::newRow("mixed digits") << mixed << mixed;
+    const QString bothSides = mixed + QStringLiteral(".") + mixed;
+    QTest::newRow("both sides of the point") << QString(bothSides + QStringLiteral("000"))
+                                             << bothSides;
+
     // A fraction of all zeros is dropped even after 30 trailing zeros in the whole part, and those
     // zeros stay.
-    QCOMPARE(normalizeAnswer(QStringLiteral("56") + QString(30, u'0') + QStringLiteral(".000")),
-             QStringLiteral("56") + QString(30, u'0'));
+    const QString trailingZeros = QStringLiteral("56") + QString(30, u'0');
+    QTest::newRow("zero fraction") << QString(trailingZeros + QStringLiteral(".000"))
+                                   << trailingZeros;
     // A nonzero digit 31 places after the point keeps the whole fraction, so this is never equal
     // to an answer of 8.
-    QCOMPARE(normalizeAnswer(QStringLiteral("8.") + QString(30, u'0') + QStringLiteral("1")),
-             QStringLiteral("8.") + QString(30, u'0') + QStringLiteral("1"));
+    const QString tinyFraction = QStringLiteral("8.") + QString(30, u'0') + QStringLiteral("1");
+    QTest::newRow("tiny fraction") << tinyFraction << tinyFraction;
+}
+
+void AnswerTest::keepsEveryDigitOfALongNumber()
+{
+    QFETCH(QString, typed);
+    QTEST(normalizeAnswer(typed), "normalised");
 }
 
 QTEST_APPLESS_MAIN(AnswerTest)
